A tip whose text has a long line is shown as one equally long balloon, because the text breaks only where the caller has put a line break. A full sentence gives a strip that is awkward to read, and a long enough one is wider than the screen. The person writing the text cannot know its width in the GUI font.

Keep lines to about 320 pixels by continuing long ones on the next line, broken between words. A single word wider than that stays whole. Line breaks in the text still count, and tips that already fit look as they do today.

BuildShape measures m_strText with QFontMetrics::boundingRect, passing an empty rectangle and flags 0. With those flags Qt starts a new line only at a line break in the string, so the measured width is that of the longest line the caller wrote. The balloon's width w is that value plus 24, with no upper bound. OnPaint draws with AlignLeft and AlignTop only, so it does not wrap either. Measurement and drawing agree today, but both leave the width entirely to the text.

That is a poor place to leave it. The player dialog passes a string obtained from text_copy(73), and nothing at such a call says how many pixels the string takes in m_font. Callers can insert line breaks by hand, but the right position depends on the font and probably on the wording of each language. The balloon has both the font and the text, so it is the right place to decide.

I put the limit at 320 pixels of text, which is 344 pixels of balloon width with the padding. That holds a comfortable line of a short hint. A fixed limit also keeps the size a function of the text and the font alone. Deriving it from the screen would make the same tip change shape from one monitor to another, which seems more than this control needs.

I could pass Qt::TextWordWrap every time, but wrapped layout treats trailing spaces differently from unwrapped layout, so tips that fit today might change size slightly. Instead I measure the text as it is measured now and wrap only if that width is greater than 320. NeedsWrap makes this decision for both BuildShape and OnPaint, so the region and the drawn text cannot disagree about whether to wrap. A text exactly 320 pixels wide is not wrapped.

The drawing rectangle needs care. The present one is rect().adjusted(12, 10, 0, 0), which is 12 pixels wider than the measured text. Suppose wrapping at 320 yields a widest line of 312 pixels. The window is then 336 wide and that rectangle is 324 wide, so a word that did not fit during measurement could fit during painting. The lines would break differently from the ones the balloon was sized for. When the text wraps, OnPaint therefore sets the width of the drawing area to the same 320 that BuildShape used.

Word wrapping does not split a word that is wider than the limit. Qt reports the word's full width, so a 400-pixel word gives a balloon 424 pixels wide and stays readable. The drawing area is still 320 wide in that case, and drawText would clip the word at its right edge, so the wrapped case also needs Qt::TextDontClip. I prefer this to Qt::TextWrapAnywhere, which would break ordinary words in the middle as well. Line breaks in the string remain effective under word wrapping, so a text with one long line and several short ones wraps only the long one.

Take a sentence that measures 600 pixels on one line, in a font whose lines are 15 pixels high. Today the text is 600 by 15, and with 12 pixels of padding left and right and 10 above and below the body is 624 by 35. If the sentence breaks into two lines with a widest line of 312, the body becomes 336 by 50. A hint that measures 150 pixels gives a width of 174 both before and after, and it takes the same drawing call as now.

A test can pin this down through BuildShape. A long sentence of short words should give a width of at most 344 and a greater height than a one-line hint. A short hint, and one with its own line break, should keep their present sizes. A single very long word should give a balloon wider than 344. Matching line breaks in OnPaint are harder to assert, so rendering a wrapped tip and looking at it is still worthwhile.

@@ -4,7 +4,8 @@
  * places it so the tail's tip lands on the anchor, shows it and starts a repeating leave timer.
  * That timer hides the balloon once the cursor is no longer exactly on the anchor. HideTip stops
  * both timers at once. OnPaint fills the same region in layers: body, a 3-pixel border, and a
- * 1-pixel outline on top of it.
+ * 1-pixel outline on top of it. Text with a line wider than kMaxTextWidth is wrapped between words;
+ * BuildShape and OnPaint wrap it at the same width, so the balloon fits the lines drawn in it.
  */
 #include "controls/tip_wnd.h"
 
@@ -45,6 +46,30 @@
     body += QRegion(0, h - eh, ew, eh, QRegion::Ellipse);
     body += QRegion(w - ew, h - eh, ew, eh, QRegion::Ellipse);
     return body;
+}
+
+// The width in pixels above which a line of the tip's text is wrapped.
+constexpr int kMaxTextWidth = 320;
+
+// The size of text when only its own line breaks start a new line.
+QSize UnwrappedSize(const QFont& font, const QString& text)
+{
+    return QFontMetrics(font).boundingRect(QRect(0, 0, 0, 0), 0, text).size();
+}
+
+// Whether text has a line too wide for the balloon.
+bool NeedsWrap(const QFont& font, const QString& text)
+{
+    return UnwrappedSize(font, text).width() > kMaxTextWidth;
+}
+
+// The size text takes in the balloon, wrapped if need be.
+QSize TextSize(const QFont& font, const QString& text)
+{
+    if (!NeedsWrap(font, text))
+        return UnwrappedSize(font, text);
+    // Lines break only between words, so a single word wider than the limit widens the result.
+    return QFontMetrics(font).boundingRect(QRect(0, 0, kMaxTextWidth, 0), Qt::TextWordWrap, text).size();
 }
 
 }  // namespace
@@ -88,7 +113,7 @@
 
 QRegion CTipWnd::BuildShape(QSize* pSize) const
 {
-    const QRect text = QFontMetrics(m_font).boundingRect(QRect(0, 0, 0, 0), 0, m_strText);
+    const QSize text = TextSize(m_font, m_strText);
     // 12 pixels of padding left and right, 10 above and below, matching the text's offset in
     // OnPaint.
     const int w = text.width() + 24;
@@ -144,7 +169,15 @@
     p.setClipping(false);
     p.setFont(m_font);
     p.setPen(ColorOf(GetSysColor(COLOR_WINDOWTEXT)));
-    p.drawText(rect().adjusted(12, 10, 0, 0), Qt::AlignLeft | Qt::AlignTop, m_strText);
+    QRect area = rect().adjusted(12, 10, 0, 0);
+    int flags = Qt::AlignLeft | Qt::AlignTop;
+    if (NeedsWrap(m_font, m_strText)) {
+        // The width TextSize measured with, so that the lines break at the same words. A word wider
+        // than that sticks out of the area but not out of the balloon, so it must not be clipped.
+        area.setWidth(kMaxTextWidth);
+        flags |= Qt::TextWordWrap | Qt::TextDontClip;
+    }
+    p.drawText(area, flags, m_strText);
 }
 
 void CTipWnd::paintEvent(QPaintEvent*)
